When the Town Center ground check fails, its output line gives the fault in words with the open and back counts and the villager's distance, but no place on the map. Someone reading the failure cannot tell which footprint tile is wrong, whether it is one tile or many, or which tile the villager was sent to. When the fault concerns a tile, the line should also give that tile, the Town Center's own tile and the number of tiles at fault. Other lines, including the passing one, must read as today, and the verdict must not change.

The check sorts the Town Center's footprint into back and open tiles, compares each tile with the grid, and keeps a single message when something is off. Inside the walk over the footprint, fx and fy are known at the moment the fault is found, but only the text goes into message. By the time CheckTownCenterGround prints its line, the coordinates are gone. The line then says, for example, that units are kept off a Town Center's open ground, and whoever reads it has to add print statements to learn where.

The number of bad tiles is lost as well. A later bad tile overwrites the message, so one wrong tile and a whole wrong side produce the same line. Those two cases point to different causes: a single tile suggests a rounding or edge problem, while many suggest that an annex is turned the wrong way or ignored. The open and back counts do not separate them, because they count how tiles are sorted, not whether the grid agrees.

I put the tile, the centre and a count of faults into Ground, with a small member, FaultAt, that stores the message together with its tile and raises the count. That keeps the text and the place from drifting apart, since both are set by the same call. The alternative is to format the coordinates into the message itself, but message is a const char* that is compared with "ok" and otherwise points at literals. Building text would need a buffer that outlives TownCenterGround, for no gain over a few integers.

In the footprint walk I collect the fault of one tile in a local variable and call FaultAt once at the end of that tile's turn. Calling it directly from each test would count a tile twice when it can both be built on and breaks the walking rule. The local variable also preserves which text wins: within a tile the walking fault still replaces the building fault, and across tiles the last bad tile is still the one reported. The early return that tests message now tests whether faults is above zero, which is the same condition, because FaultAt is the only thing that raises faults and the walk calls it exactly when a tile has a fault.

Suppose the centre is at (50, 50) and two open tiles, (51, 49) and (52, 49), are not walkable, with (52, 49) visited last. Today the line ends at off=0.00 after the message and the two counts. With the change it goes on with tile=52,49 centre=50,50 faults=2. I print the centre because annex positions are offsets from it, so the reader can subtract and get an offset of (2, -1) to hold against the data.

Two later failures also concern a tile. If a house can be placed on the goal tile, or the villager ends more than half a tile from it, the tile reported is targetX, targetY and the count is 1. For a goal of (52, 48) and a villager that ends at (53.5, 48), the present line gives off=1.50 without saying from where; the new line adds tile=52,48 and the centre. The 0.5 limit and its strict comparison stay, so a villager exactly half a tile off still passes.

Failures that are about no tile, such as a missing villager or a Town Center without open ground, leave faults at zero, and their line gets no extra words. The same holds for the passing line, which matters because other tooling may compare it; the run order relies on the row name at the start of the line, and that does not move. I print the extra words after off and the newline last, so the existing fields keep their order. Whether anything parses the rest of a failing line still has to be checked, though it is probably only read by people.

The pass or fail result still comes from comparing the message with "ok", so no run changes its verdict. What should be pinned down is that a healthy run prints the line exactly as before. The failing form can be tried by hand by inverting the walkable test for open ground: the fault count should then equal the open count, provided the back tiles are sound.

@@ -105,8 +105,8 @@
     return "ok";
 }
 
-// Result of the Town Center check, printed whole by CheckTownCenterGround. The message goes to a
-// %s, so it must be set before printing.
+// Result of the Town Center check, printed by CheckTownCenterGround. The message goes to a %s, so
+// it must be set before printing.
 struct Ground {
     const char* message = nullptr;
     // Footprint tiles counted as walkable ground and as closed back; both must be above zero to
@@ -115,6 +115,19 @@
     // Distance in tiles between the villager and its goal at the end; stays 0 when a check fails
     // before the walk.
     double off = 0;
+    // The Town Center's own tile, the tile the message is about and how many tiles were at fault.
+    // Printed only when faults is above zero; a failure about no tile leaves it at zero.
+    int centreX = 0, centreY = 0;
+    int tileX = 0, tileY = 0;
+    int faults = 0;
+
+    // Keeps the message together with its tile; a later call replaces both and adds to the count.
+    void FaultAt(const char* what, int x, int y) {
+        message = what;
+        tileX = x;
+        tileY = y;
+        ++faults;
+    }
 };
 
 // Sorts the Town Center's footprint into back and open tiles using its annexes, compares both with
@@ -150,40 +163,40 @@
         ECS::Buildings::ForEachFootprintTile(*world.data, annex.unit, TileOf(point.x), TileOf(point.y),
                                              [&](int fx, int fy) { backSet.insert({fx, fy}); });
     }
-    const char* message = nullptr;
+    out.centreX = tx;
+    out.centreY = ty;
     // Picks the open tile with the largest x + y as the villager's goal. The strict comparison
     // keeps the first met on a tie, so (11, 11) does not replace (10, 12).
     int64_t bestSum = -1;
     int targetX = tx, targetY = ty;
     ECS::Buildings::ForEachFootprintTile(*world.data, tcUnit, tx, ty, [&](int fx, int fy) {
         const bool walkable = g.OnMap(fx, fy) && g.GetTile(fx, fy).landPassable;
-        // Open and back tiles alike must be blocked for building, whatever walking allows. A later
-        // bad tile overwrites the message, so the last fault found is the one reported.
-        if (!g.IsBlocked(fx, fy)) message = "a Town Center's ground can be built on";
+        // Open and back tiles alike must be blocked for building, whatever walking allows. A tile
+        // counts as one fault however many rules it breaks, and the last bad tile is reported.
+        const char* fault = nullptr;
+        if (!g.IsBlocked(fx, fy)) fault = "a Town Center's ground can be built on";
         if (backSet.count({fx, fy})) {
             ++out.back;
-            if (walkable) message = "units walk through a Town Center's back";
+            if (walkable) fault = "units walk through a Town Center's back";
         } else {
             ++out.open;
-            if (!walkable) message = "units are kept off a Town Center's open ground";
+            if (!walkable) fault = "units are kept off a Town Center's open ground";
             if (int64_t{fx} + fy > bestSum) {
                 bestSum = int64_t{fx} + fy;
                 targetX = fx;
                 targetY = fy;
             }
         }
+        if (fault) out.FaultAt(fault, fx, fy);
     });
-    if (message) {
-        out.message = message;
-        return out;
-    }
+    if (out.faults > 0) return out;
     if (out.back == 0 || out.open == 0) {
         out.message = "the dat gives a Town Center no open ground";
         return out;
     }
     const int32_t house = UnitId(world, "HOUS");
     if (house >= 0 && ECS::Buildings::CanPlace(g, house, targetX, targetY)) {
-        out.message = "a house can be placed on a Town Center";
+        out.FaultAt("a house can be placed on a Town Center", targetX, targetY);
         return out;
     }
     const ECS::Entity v = FirstVillager(r, 1);
@@ -202,7 +215,9 @@
         const double dy = static_cast<double>(Tiles(t->position.y)) - targetY;
         out.off = std::sqrt(dx * dx + dy * dy);
     }
-    out.message = out.off > 0.5 ? "a villager sent onto a Town Center's open ground stops short" : "ok";
+    out.message = "ok";
+    if (out.off > 0.5)
+        out.FaultAt("a villager sent onto a Town Center's open ground stops short", targetX, targetY);
     return out;
 }
 
@@ -231,7 +246,12 @@
     // null.
     ground.message = "no Town Center";
     if (StartGame(*world, Core::DefaultSetup())) ground = TownCenterGround(*world);
-    std::printf("tcground=%s open=%d back=%d off=%.2f\n", ground.message, ground.open, ground.back, ground.off);
+    std::printf("tcground=%s open=%d back=%d off=%.2f", ground.message, ground.open, ground.back, ground.off);
+    // The centre goes with the tile because the annexes are given as offsets from it.
+    if (ground.faults > 0)
+        std::printf(" tile=%d,%d centre=%d,%d faults=%d", ground.tileX, ground.tileY, ground.centreX,
+                    ground.centreY, ground.faults);
+    std::printf("\n");
     return ground.message == std::string_view("ok");
 }
 
